ImplicitDriftSolver::solve takes no explicit care of NaN or infinite numbers. A NaN among the values or nuggets still goes as far as the single precision factorisation. Finite points so far apart that the reduced system exceeds single precision do the same. A solution that overflows is written over the right-hand side and reported as solved. In these cases the solver should decline with the right-hand side untouched, so that the caller can still use another solver. For bad input it should do so before the reduced system is written. Exceptions and ordinary solves should stay as they are.

The contract of this solver is that the right-hand side is overwritten on success alone, and that an unsolved return leaves it as given so that another solver can be tried. That contract is only useful if "solved" means a usable answer. At present nothing between the size check and the final assignment asks whether the numbers are finite, apart from the tests on the reciprocal conditions of the reduced system and of the drift basis, which refuse a NaN condition. That basis is built from the point coordinates alone, so it says nothing about the nuggets or the values.

Take six points in general position with one column of values 1, 2, NaN, 4, 5, 6. The least-squares part drift0 mixes all the values of a column, so it becomes NaN, and g, computed from the residual, becomes NaN with it. The present lines still obtain the m x m single precision matrix, fill it through reducedLower, take its norm and hand a NaN right-hand side to MixedPrecisionCholesky. That probably ends in a decline, but only because of how comparisons inside the iterations treat NaN, and after the most expensive work has been done. With the new check the same call returns before p is even formed, with solved false, products 0 and a reciprocal condition of 0.

The second case has perfectly finite input. Take the five points (0,0,0), (L,0,0), (0,L,0), (0,0,L) and (L,L,L) with zero nuggets. The reduced system is then a single number, about 0.634 L. For L = 1 it fits easily. For L = 1e40 it is about 6.3e39, which is above the largest float of about 3.4e38, so it rounds to infinity when written to lower. Today anorm is then infinite and goes straight into the factorisation. With the new lines the infinite norm ends the solve there, and the double precision path, where 6.3e39 is an ordinary number, remains open to the caller.

The third case is at the end. The weights and the drift coefficients are assigned directly into b, and solved becomes true without a look at them. If the coupling product, the triangular solve or the multiplication by q.G overflows, the caller receives infinities labelled as a solution and has lost the original values as well. This is the one place where the contract itself can break, so I want both blocks computed into their own matrices, checked, and copied only when they are finite.

I choose to decline rather than throw. std::invalid_argument is used here for shapes and for drift rows that are not zero, which are programming errors, while a decline already means that this method cannot serve and that the usual way gives the verdict. Callers probably rely on that split, so a new exception type or a new reason to throw would be a surprise. A NaN in the drift rows keeps throwing, because NaN == 0.0 is false and the existing test runs first.

A single check at the end would be enough to protect b, but it would let bad input pay for writing and factorising the reduced system. A check on the input alone would miss both overflow cases, since the input there is finite. That is why the checks sit at several points: on the input, on drift0 and g, on the norm, and on the result. The checks on vectors cost time proportional to n times the number of columns, which is negligible beside products that cost O(n^2) each.

The check on drift0 and g covers finite values that are so large that their sums overflow a double. Values close to 1.8e308 can do that while each of them passes the input check. It belongs before the memory for the reduced system is requested, because an infinite g cannot lead to a usable z whatever the matrix looks like.

For the matrix I use the norm that is already computed instead of scanning lower again. The norm sums absolute values in double, so an entry that has become infinite makes its column sum infinite, and the maximum follows. A NaN entry is less certain to show, because that depends on how the maximum is taken inside symmetricOneNorm, which I still have to check. Such an entry would need distances that overflow even in double, and it then meets the factorisation as it does today.

I considered rescaling the points so that the reduced system always fits single precision. That would solve the 1e40 example here instead of declining it, but it would also need the nuggets, the weights and the coefficients to be scaled consistently, and it could alter the rounding of ordinary solves. Declining is the smaller step and matches what the solver already promises.

For ordinary input the results come from the same expressions as before, only stored in weights and drift before they reach b. The extra memory is one n x d and one 4 x d matrix. When the last check refuses, the product count and the reciprocal condition keep the values they have reached, which is honest since that work really has been done.

Tests should pin down four things. A NaN value, a NaN nugget and an infinite nugget each give solved false with products 0 and a right-hand side equal entry by entry to a copy taken beforehand, with NaN compared as NaN. The five points with L = 1e40 decline and leave b alone. The same five points with L = 1 and finite values give the same answer as before. A NaN in one of the last four rows of b still throws std::invalid_argument.

@@ -4,6 +4,10 @@
  * single precision and refined with products computed from the points. The drift coefficients
  * follow by back-substitution. The right-hand side is overwritten with weights and coefficients on
  * success alone; each unsolved return leaves it as given, so the caller can try another solver.
+ *
+ * Numbers that are not finite end in such a return too: those of the input before the reduced
+ * system is written, an overflow of that system in single precision before it is factorised, and
+ * an overflow of the solution before the right-hand side is overwritten.
  */
 #include "kriging/ImplicitDriftSolver.h"
 
@@ -13,6 +17,7 @@
 #include "kriging/MixedPrecisionCholesky.h"
 #include "kriging/ReusedSolverMemory.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace morva {
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr Eigen::Index kDrift = 4; // constant and three coordinates
+
+// True when neither the points, nor their nuggets, nor the values at them hold a NaN or an
+// infinity. One such number spreads to the whole reduced system or to a whole column of the
+// solution, so there is nothing to gain from factorising.
+bool finiteInput(const Eigen::MatrixXd& sources, const Eigen::ArrayXd& nuggets,
+                 const Eigen::Ref<const Eigen::MatrixXd>& values)
+{
+    return sources.allFinite() && nuggets.allFinite() && values.allFinite();
+}
 
 } // namespace
 
@@ -43,6 +57,10 @@
     // Four points leave m = 0 and five leave m = 1, so five is the smallest set solved here.
     if (m < 1 || d == 0)
         return result;
+    // Declined, not thrown: the caller's usual solver gives the verdict, as for a singular system.
+    // The drift rows of b are known to be zero by now.
+    if (!finiteInput(sources, nuggets, b.topRows(n)))
+        return result;
     Eigen::MatrixXd p(n, k);
     p.col(0).setOnes();
     p.rightCols(3) = sources;
@@ -54,6 +72,10 @@
     // As DriftCholeskySolver: the drift's least-squares part first, g = Q^T (y - P c0).
     const Eigen::MatrixXd drift0 = detail::driftLeastSquares(q, b.topRows(n));
     const Eigen::MatrixXd g = detail::applyQTransposed(q, detail::driftResidual(b.topRows(n), p, drift0));
+    // Finite values near the largest double can still overflow in these sums. No matrix makes
+    // up for that, so stop before the memory of the reduced system is asked for.
+    if (!drift0.allFinite() || !g.allFinite())
+        return result;
 
     DistanceOperator a(sources, nuggets);
     // Q^T A Q [0; x] for x of m x d.
@@ -67,6 +89,10 @@
     Eigen::Map<Eigen::MatrixXf> lower = ReusedSolverMemory::square(m, own);
     a.reducedLower(q, lower);
     const double anorm = MixedPrecisionCholesky::symmetricOneNorm(lower);
+    // Distances or nuggets that are fine in double precision may exceed the largest float: such
+    // entries were rounded to infinity in lower, and the norm, summed in double, shows it.
+    if (!std::isfinite(anorm))
+        return result;
 
     // Both sides carry a minus sign: the operator below returns -(Q^T A Q) x, so the right-hand
     // side must be -g for z to be the same. Changing one sign alone flips the weights.
@@ -89,8 +115,14 @@
     const Eigen::MatrixXd scaledDrift = q.R.triangularView<Eigen::Upper>().solve(g.topRows(k) - coupling);
     Eigen::MatrixXd e = Eigen::MatrixXd::Zero(n, d);
     e.bottomRows(m) = z;
-    b.topRows(n) = detail::applyQ(q, e);
-    b.bottomRows(k) = drift0 + q.G * scaledDrift;
+    const Eigen::MatrixXd weights = detail::applyQ(q, e);
+    const Eigen::MatrixXd drift = drift0 + q.G * scaledDrift;
+    // Both parts are checked before either is written: b must still hold the right-hand side
+    // when the back-substitution has overflowed.
+    if (!weights.allFinite() || !drift.allFinite())
+        return result;
+    b.topRows(n) = weights;
+    b.bottomRows(k) = drift;
     result.solved = true;
     return result;
 }
